The report registration fuzz target registers each archive into a catalogue it has just made, so what registration does when reports are already there is never exercised. Let one input describe a follow-up archive as well: members whose name begins with "upd/" should, without that prefix, form a second archive that is registered into the same catalogue after the first. "pkg/" should work inside it as it does in the first. The existing checks should apply to both registrations. Inputs without such names should behave as they do now, and so should registering the raw input.

The present Register makes a TMemDatabase, a data manager and a TVIXNOXReportManager on entry and then handles a single archive. LLVMFuzzerTestOneInput calls it twice, once with the zip built from the member list and once with the raw input. The two calls therefore share no state, and each registration starts from an empty catalogue.

That leaves a gap in what the target can find. The file's opening comment speaks of the reports that registration answers as new, which suggests that a report can also turn out to be known already. Meeting a report or an item from an earlier archive is everyday use of a catalogue, and probably takes different code from the first arrival. No input can get there across two archives today, however long the fuzzer runs, because the catalogue disappears when Register returns.

The member list is the natural place to express a second archive. It already has one routing prefix, "pkg/", which moves a member into "p.vixrd". A second prefix, "upd/", fits the same scheme: it is short enough for the fuzzer to discover, and a seed can be written by hand. Simply registering the same zip twice would be less work, but the second round would then always carry identical content. The interesting cases are those where a script or a definition has changed between the rounds, and only separate members can describe them.

Registering the raw input into the catalogue left by the zip would also give a second round for free. I reject that, because the raw bytes are rarely a valid archive when the same input is a useful member list, and the raw registration would no longer start from an empty catalogue. It keeps a catalogue of its own.

Both archives need the same sorting of members, so the outer and package lists move into a small struct, ArchiveParts, whose Add holds the existing "pkg/" rule. An overload of ZipOf takes the struct, fills the "p.vixrd" members from the package and zips the outer list, just as the entry point does now. The body that registers and checks one archive becomes RegisterInto, which receives the manager, and Register creates the catalogue and passes it a list of archives in order. The second round thus goes through the same body as the first. I keep one manager for both rounds, as a running program probably would, so objects the data manager may still hold from the first round take part too.

Take the parts "a.ini", "x", "upd/a.ini", "y". At present they give one zip with two members, "a.ini" holding x and "upd/a.ini" holding y, registered once. With the change the first zip holds "a.ini" with x, the second holds "a.ini" with y, and the second is registered into the catalogue the first has filled. Now take the parts "upd/pkg/r" and "z". Today the name does not start with "pkg/", so it is an ordinary outer member and no "p.vixrd" is made. Afterwards the first zip has no members, while the second contains "p.vixrd", whose own zip holds "r" with z.

Some edges need a decision. Only one "upd/" is removed, so "upd/upd/x" becomes the member "upd/x" of the second archive; two rounds are enough to reach a filled catalogue, and more would slow each run. The second archive is registered only when its outer list is not empty. A package alone satisfies that, because Add places "p.vixrd" in the outer list along with the first package member. The bound of 64 parts stays and is shared by both archives. When the first archive is refused with an exception, the second still goes ahead: a user can try again after a failed registration, and whatever the failure leaves behind should not break the next attempt.

I add no new property, such as demanding that the second round answers no report from the first as new. That is tempting, but it depends on how the manager recognises a report, which I would have to check first. The stated rules, that registration succeeds or raises and that new reports are saved and named with plain item names, are meant to hold whatever the catalogue contains, so they suit the second round unchanged.

The signature of LLVMFuzzerTestOneInput does not change, and the replay program, which passes it a file's bytes, keeps working. The one visible difference is that a saved input with an "upd/" name now describes two archives instead of one. Good seeds to keep are a report followed by a changed version of itself, the same pair inside packages, and a damaged first archive followed by a sound one. An input without the prefix should still lead to exactly one zip registration and one raw registration.

@@ -12,13 +12,30 @@
 // Report registration: the input is a member list, parts separated by a NUL byte taken as
 // name, content, name, content, ...; members whose name begins with "pkg/" go, without that
 // prefix, into the zip member "p.vixrd". The members are written as a zip archive and
-// registered into an in-memory catalogue; the input itself is registered as an archive of
-// any format too. Registration succeeds or raises (the in-memory data manager runs no
+// registered into an in-memory catalogue. Members whose name begins with "upd/" make,
+// without that prefix and by the same rules, a second archive, registered into the same
+// catalogue after the first (also when the first raised). The input itself is registered
+// as an archive of any format too, into a catalogue of its own.
+// Registration succeeds or raises (the in-memory data manager runs no
 // scripts); every report it answers as new is saved and named, and every item a report
 // lists has a plain file name.
 namespace {
 
 using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+// The members of one report archive and those of its package "p.vixrd".
+struct ArchiveParts {
+  Members outer, package;
+
+  void Add(const QByteArray& name, const QByteArray& content) {
+    if (name.startsWith("pkg/")) {
+      if (package.isEmpty()) outer.append({"p.vixrd", QByteArray()});
+      package.append({name.mid(4), content});
+    } else {
+      outer.append({name, content});
+    }
+  }
+};
 
 la_ssize_t Append(archive*, void* out, const void* buf, size_t n) {
   static_cast<QByteArray*>(out)->append(static_cast<const char*>(buf), static_cast<qsizetype>(n));
@@ -44,10 +61,13 @@
   return bytes;
 }
 
-void Register(const QByteArray& archiveBytes) {
-  vix::opf::test::TMemDatabase db;
-  auto dm = qor::test::ProgramDataManager(db);
-  qor::TVIXNOXReportManager manager(dm);
+QByteArray ZipOf(ArchiveParts parts) {
+  for (auto& [name, bytes] : parts.outer)
+    if (name == "p.vixrd") bytes = ZipOf(parts.package);
+  return ZipOf(parts.outer);
+}
+
+void RegisterInto(qor::TVIXNOXReportManager& manager, const QByteArray& archiveBytes) {
   vix::opf::TLogProgress progress;
   vix::opf::IAnyBOList fresh;
   try {
@@ -64,23 +84,29 @@
   }
 }
 
+// Registers the archives, in order, into one catalogue that is empty at first.
+void Register(const QList<QByteArray>& archives) {
+  vix::opf::test::TMemDatabase db;
+  auto dm = qor::test::ProgramDataManager(db);
+  qor::TVIXNOXReportManager manager(dm);
+  for (const QByteArray& archiveBytes : archives) RegisterInto(manager, archiveBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input = vix::fuzz::Bytes(data, size);
   const QList<QByteArray> parts = input.split('\0');
-  Members outer, package;
+  ArchiveParts first, update;
   for (qsizetype i = 0; i + 1 < parts.size() && i < 64; i += 2) {
-    if (parts[i].startsWith("pkg/")) {
-      if (package.isEmpty()) outer.append({"p.vixrd", QByteArray()});
-      package.append({parts[i].mid(4), parts[i + 1]});
-    } else {
-      outer.append({parts[i], parts[i + 1]});
-    }
+    if (parts[i].startsWith("upd/"))
+      update.Add(parts[i].mid(4), parts[i + 1]);
+    else
+      first.Add(parts[i], parts[i + 1]);
   }
-  for (auto& [name, bytes] : outer)
-    if (name == "p.vixrd") bytes = ZipOf(package);
-  Register(ZipOf(outer));
-  Register(input);
+  QList<QByteArray> archives{ZipOf(first)};
+  if (!update.outer.isEmpty()) archives.append(ZipOf(update));
+  Register(archives);
+  Register({input});
   return 0;
 }
